The tests of the database views check a filter on one album's grid alone. Nothing checks the filter set on the whole set of views while the database changes beneath it, so a title could appear in the wrong grid, lose its place or drop out of a total unnoticed.

Please cover adding (batches included), renaming, moving, re-measuring and deleting titles, merging, adding and deleting categories, and albums changed or created, all under a filter. The tests should also show what comes back when the filter is lifted. The existing checks stay, and the program itself does not change.

The fixture drives the real database, category list and album list, and compares what the grids hold afterwards. That is the right level for a filter as well, because a filter is state that the views keep while the data under them changes. The filter check I find here works on one grid: the album test calls `SetFilter` on the album's own grid, appends entries and lifts the filter again. The filter of `TTitleViews`, which is meant to reach the all-titles grid, every category grid and every album grid, deserves the same treatment.

The gap matters because a filtered title grid keeps two groups of titles, the shown ones and the ones set aside. Each operation has to find a title in whichever group holds it, move it across when its text changes, and keep both totals right. A mistake with a title that is set aside stays invisible until the filter is lifted, so checks on unfiltered grids cannot reveal it.

I therefore set the filter through `views->SetFilter` rather than grid by grid. That is one call for all the grids, and it also raises the question of grids created afterwards, which filtering a single grid never does. Two small fixture helpers, `ShowOnly` and `LiftFilter`, keep the tests readable. I prefer plain comparisons in the tests to a shared checking helper, because a failure then points at the line of the scenario that broke.

The choice of titles needs care. The fixture gives every title the origin "/music/" followed by its first title, and a rename probably leaves that origin alone. If the search also covers origins, a title added as "New Moon" and renamed to "Old Sun" could still match "moon". To test a title that leaves the filter, I start from "Red Sun", rename it to "Blue Moon" so that it enters, and then to "Old Sun" so that it leaves. Its origin never contains "moon", so the expectation holds whether origins are searched or not.

Adding is the clearest example. Take "Red Sun" with 30 seconds and "New Moon" with 40 in Rock, filter on "moon", then add "Blue Moon" with 50 and "Evening Star" with 70. The present lines run no such sequence, so a grid that showed all four titles, or put "Blue Moon" last, would pass. With the new test, Rock must show "Blue Moon" and then "New Moon", with two titles and 100 seconds set aside. The all-titles summary must read "2 of 4 titles  ---  1:30", while its count stays 4 and its total 190.

Batched adds are a separate case, because sorting waits for `FinishBatch`. I add one matching and one non-matching title to Jazz as a batch. After `FinishBatch` the Jazz match must stand before the Rock ones, and lifting the filter must give all six titles in full order. That last comparison proves that the titles set aside were sorted as well, which the filtered rows alone cannot show.

A change of category has to work for both groups. Moving the shown "New Moon" from Rock to Jazz must leave Rock without a record in row 1 but with one title still set aside. Moving the set-aside "Old Sun" must then shift the hidden count from Rock to Jazz while Jazz goes on showing just "New Moon". Lifting the filter must leave Jazz with both titles and Rock with none.

Durations get a short test of their own, because the two totals are separate numbers. "New Moon" starts at 40 seconds and "Red Sun" at 30. Once they are measured again as 80 and 100, the shown total must be 80 and the hidden one 100, and the summary must read "1 of 2 titles  ---  1:20". I refresh the summaries explicitly after lifting the filter, since that part is about the sum of 180 seconds, shown as 3:00, and not about when the line is rebuilt.

Deletion starts from the selection, because that is where a filter could do harm. If a title is selected and then hidden, a later delete of the selected keys must not take it. The grid is documented to unselect what it sets aside, and to make the first match current and selected when the current title is hidden. So I select "Blue Sun", filter on "moon" and expect the selection to be "New Moon" alone. Deleting that selection must leave "Old Moon" shown and two titles set aside. Deleting the hidden "Red Star" by its key must bring that down to one.

For the categories, renaming Jazz to "Rock" merges the two, so Rock has to take over one shown and one hidden title and end with two of each. I pick titles whose alphabetical order is also the order in which the merge would append them. The check then says nothing about whether a merge sorts again, which is a different question. A category added under the filter must get a filtered grid, and deleting Rock must remove its hidden titles from the all-titles grid too.

Albums need both an existing and a new grid. An album holding "Red Sun" and "Blue Moon" must show just the latter, as entry 1 counted from 0. An album created under the filter and filled with "Blue Moon", "Red Sun", "Blue Moon" must show two entries and the summary "2 of 3 titles  ---  1:20", while the album's own record still totals 110 seconds. That separates the displayed sum from the stored one. Renaming "Red Sun" to "New Moon" and then to "Old Sun" must bring its entries into both grids and take them out again.

The existing album test gains a removal, because a row of a filtered grid does not have the entry's number. Five entries alternate between `moon` and `sun`, so row 2 of the filtered grid is entry 2 counted from 0. Removing the entry that `EntryIndex(2)` names must leave `moon`, `sun`, `sun`, `moon`, and the second shown row must then point at entry 3. Anyone who passed the row number less one would remove a `sun` instead, and the final order would expose it.

An empty database is the smallest edge case. With a filter set, the all-titles grid must still keep its single row without a record and report nothing hidden. I add this to the existing test, which already states the same rule without a filter.

I leave two things unchecked on purpose. I do not assert the summary directly after a category or all-titles grid is filtered, because I would have to confirm first that setting the filter rebuilds the line by itself. I also do not expect a match on artist or category names, since which texts are searched belongs to the tests of the search. The new code needs `SearchQuery` by name in the fixture, so I include its header directly, and the opening comment now says that the filter is part of what these tests cover.

@@ -1,7 +1,9 @@
 // The views follow the database's own operations: adding, updating, deleting titles, renaming,
-// merging and deleting categories, and the album entries.
+// merging and deleting categories, and the album entries. They do so under a filter too, where
+// the grids show only the matches and set the other titles aside.
 
 #include "base/ScriptedHost.h"
+#include "base/SearchText.h"
 #include "database/TAlbList.h"
 #include "database/TCatList.h"
 #include "database/TDMM2.h"
@@ -67,6 +69,11 @@
         return dmm->AddTitle(stored, title, batch, 45000, seconds, lee, ck, "/music/" + title);
     }
 
+    // Filters every grid at once, as typing into the search box does. The words tried must not
+    // occur in a category, the performer or an origin, so that the titles alone decide.
+    void ShowOnly(const std::string& words) { views->SetFilter(SearchQuery(words)); }
+    void LiftFilter() { views->SetFilter(SearchQuery()); }
+
     // Rows are numbered from 1 up to TitleCount. The keys come back in display order, so a
     // comparison checks the sorting as well as the contents.
     std::vector<int32_t> Keys(const TTitleView& view) {
@@ -82,6 +89,13 @@
     EXPECT_EQ(views->AllTitles().RowCount(), 1);
     EXPECT_FALSE(views->AllTitles().HasRecord(1));
     EXPECT_EQ(views->AllTitles().Summary(), "0 titles  ---  0:00");
+
+    // A filter finds nothing to set aside here, and the empty row stays.
+    ShowOnly("moon");
+    EXPECT_TRUE(views->AllTitles().Filtered());
+    EXPECT_EQ(views->AllTitles().RowCount(), 1);
+    EXPECT_FALSE(views->AllTitles().HasRecord(1));
+    EXPECT_EQ(views->AllTitles().HiddenCount(), 0);
 }
 
 TEST_F(ViewsDatabaseTest, AddedTitlesAppearSortedInBothGridsAndAfterReopening) {
@@ -114,6 +128,39 @@
     EXPECT_EQ(host.statuses.back(), "Done");
 }
 
+// A title added under a filter is shown in its sorted place when it matches and set aside
+// otherwise; lifting the filter shows the grid as if it had never been filtered.
+TEST_F(ViewsDatabaseTest, TitlesAddedUnderAFilterAreShownOrSetAside) {
+    int32_t sun = Add("Red Sun", rock, 30);
+    int32_t moon = Add("New Moon", rock, 40);
+    ShowOnly("moon");
+    EXPECT_EQ(Keys(views->AllTitles()), (std::vector<int32_t>{moon}));
+    EXPECT_EQ(views->AllTitles().HiddenCount(), 1);
+
+    int32_t blue = Add("Blue Moon", rock, 50);
+    int32_t star = Add("Evening Star", rock, 70);
+    TTitleGrid* rockGrid = views->CategoryGrid(rock);
+    EXPECT_EQ(Keys(*rockGrid), (std::vector<int32_t>{blue, moon}));
+    // "Red Sun" and "Evening Star" are set aside: 30 + 70 seconds.
+    EXPECT_EQ(rockGrid->HiddenCount(), 2);
+    EXPECT_EQ(rockGrid->HiddenDuration(), 100);
+    // The line tells the duration of the shown titles, 50 + 40 seconds, while the count and the
+    // total behind it are of all four.
+    EXPECT_EQ(views->AllTitles().Summary(), "2 of 4 titles  ---  1:30");
+    EXPECT_EQ(views->AllTitles().SummaryCount(), 4);
+    EXPECT_EQ(views->AllTitles().SummaryTotal(), 190);
+
+    // The end of a batch sorts the titles set aside along with the shown ones.
+    int32_t harvest = Add("Harvest Moon", jazz, 60, true);
+    int32_t dawn = Add("Dawn", jazz, 60, true);
+    views->FinishBatch();
+    EXPECT_EQ(Keys(views->AllTitles()), (std::vector<int32_t>{harvest, blue, moon}));
+    LiftFilter();
+    EXPECT_EQ(Keys(views->AllTitles()),
+              (std::vector<int32_t>{dawn, harvest, blue, star, moon, sun}));
+    EXPECT_EQ(Keys(*rockGrid), (std::vector<int32_t>{blue, star, moon, sun}));
+}
+
 TEST_F(ViewsDatabaseTest, UpdateAndSetDurationRefillTheRows) {
     int32_t a = Add("a", rock);
     int32_t b = Add("b", rock);
@@ -132,6 +179,35 @@
     ASSERT_TRUE(dmm->Database().SetDuration(3600, b));
     EXPECT_EQ(views->CategoryGrid(rock)->CellText(1, 2), "1:00:00");
     EXPECT_EQ(views->AllTitles().Summary(), "2 titles  ---  1:01:00");
+}
+
+TEST_F(ViewsDatabaseTest, UpdatedTitlesEnterAndLeaveAFilteredGrid) {
+    int32_t moon = Add("New Moon", rock);
+    int32_t sun = Add("Red Sun", rock);
+    TTitleGrid* rockGrid = views->CategoryGrid(rock);
+    TTitleGrid* jazzGrid = views->CategoryGrid(jazz);
+    ShowOnly("moon");
+    // The title set aside gets a name that matches, and its sorted place is the first.
+    ASSERT_TRUE(dmm->UpdateTitleInfo(sun, false, lee, rock, "Blue Moon"));
+    EXPECT_EQ(Keys(*rockGrid), (std::vector<int32_t>{sun, moon}));
+    EXPECT_EQ(rockGrid->HiddenCount(), 0);
+    // Its origin is still "/music/Red Sun", so the next name takes it out of the matches again.
+    ASSERT_TRUE(dmm->UpdateTitleInfo(sun, false, lee, rock, "Old Sun"));
+    EXPECT_EQ(Keys(*rockGrid), (std::vector<int32_t>{moon}));
+    EXPECT_EQ(rockGrid->HiddenCount(), 1);
+
+    // A shown title changes its category, then one set aside does.
+    ASSERT_TRUE(dmm->UpdateTitleInfo(moon, false, lee, jazz, "New Moon"));
+    EXPECT_FALSE(rockGrid->HasRecord(1));
+    EXPECT_EQ(rockGrid->HiddenCount(), 1);
+    EXPECT_EQ(Keys(*jazzGrid), (std::vector<int32_t>{moon}));
+    ASSERT_TRUE(dmm->UpdateTitleInfo(sun, false, lee, jazz, "Old Sun"));
+    EXPECT_EQ(rockGrid->HiddenCount(), 0);
+    EXPECT_EQ(Keys(*jazzGrid), (std::vector<int32_t>{moon}));
+    EXPECT_EQ(jazzGrid->HiddenCount(), 1);
+    LiftFilter();
+    EXPECT_EQ(Keys(*jazzGrid), (std::vector<int32_t>{moon, sun}));
+    EXPECT_FALSE(rockGrid->HasRecord(1));
 }
 
 // A title whose duration could not be measured carries -1: the totals of the grids, the
@@ -152,6 +228,21 @@
     EXPECT_EQ(views->AllTitles().Summary(), "2 titles  ---  0:00");
 }
 
+TEST_F(ViewsDatabaseTest, DurationsSetUnderAFilterReachTheShownAndTheHiddenTotal) {
+    int32_t moon = Add("New Moon", rock, 40);
+    int32_t sun = Add("Red Sun", rock, 30);
+    ShowOnly("moon");
+    ASSERT_TRUE(dmm->Database().SetDuration(80, moon));
+    ASSERT_TRUE(dmm->Database().SetDuration(100, sun));
+    EXPECT_EQ(views->AllTitles().TotalDuration(), 80);
+    EXPECT_EQ(views->AllTitles().HiddenDuration(), 100);
+    EXPECT_EQ(views->AllTitles().Summary(), "1 of 2 titles  ---  1:20");
+    LiftFilter();
+    views->RefreshAllSummaries();
+    // Both count again: 80 + 100 = 180 seconds.
+    EXPECT_EQ(views->AllTitles().Summary(), "2 titles  ---  3:00");
+}
+
 TEST_F(ViewsDatabaseTest, DeletedTitlesLeaveTheGridsAndTheAlbums) {
     int32_t a = Add("a", rock);
     int32_t b = Add("b", rock);
@@ -176,6 +267,31 @@
     EXPECT_EQ(album->Summary(), "0 titles  ---  0:00");
 }
 
+// A title that was selected and then hidden must not go with a delete of the selection.
+TEST_F(ViewsDatabaseTest, DeletingUnderAFilterTakesTheShownSelectionAndHiddenTitlesByKey) {
+    int32_t sun = Add("Blue Sun", rock);
+    int32_t moon = Add("New Moon", rock);
+    int32_t old = Add("Old Moon", rock);
+    int32_t star = Add("Red Star", jazz);
+    TTitleGrid& all = views->AllTitles();
+    all.SelectOnly(all.FindRow(sun));
+    all.SetCurrentRow(all.FindRow(sun));
+    ShowOnly("moon");
+    // The current title is hidden, so the first match becomes current and selected instead.
+    EXPECT_EQ(all.CurrentRow(), 1);
+    EXPECT_EQ(all.SelectedKeys(), (std::vector<int32_t>{moon}));
+    dmm->DeleteTitlesEverywhere(all.SelectedKeys());
+    EXPECT_EQ(Keys(all), (std::vector<int32_t>{old}));
+    EXPECT_EQ(all.HiddenCount(), 2);
+
+    // A title set aside is deleted by its key, and both of its grids forget it.
+    dmm->DeleteTitlesEverywhere({star});
+    EXPECT_EQ(all.HiddenCount(), 1);
+    EXPECT_EQ(views->CategoryGrid(jazz)->HiddenCount(), 0);
+    LiftFilter();
+    EXPECT_EQ(Keys(all), (std::vector<int32_t>{sun, old}));
+}
+
 TEST_F(ViewsDatabaseTest, CategoryRenameMergeAndDeleteReachTheViews) {
     int32_t a = Add("a", rock);
     int32_t c = Add("c", jazz);
@@ -198,6 +314,34 @@
     EXPECT_TRUE(views->CategoryViews().empty());
     EXPECT_EQ(views->AllTitles().TitleCount(), 0);
     EXPECT_EQ(views->AllTitles().Summary(), "0 titles  ---  0:00");
+}
+
+TEST_F(ViewsDatabaseTest, CategoriesMergedAddedAndDeletedKeepTheFilter) {
+    Add("Blue Sun", rock);
+    int32_t moon = Add("New Moon", rock);
+    int32_t old = Add("Old Moon", jazz);
+    Add("Red Star", jazz);
+    ShowOnly("moon");
+    // The merge brings one shown title and one set aside from Jazz into Rock.
+    categories.RenameCategory(jazz, "Rock");
+    EXPECT_EQ(Keys(*views->CategoryGrid(rock)), (std::vector<int32_t>{moon, old}));
+    EXPECT_EQ(views->CategoryGrid(rock)->HiddenCount(), 2);
+    EXPECT_EQ(views->CategoryGrid(rock)->Summary(), "2 of 4 titles  ---  2:00");
+
+    // The grid of a category made under the filter is filtered from the start.
+    int32_t folk = categories.AddCategory("Folk");
+    ASSERT_NE(views->CategoryGrid(folk), nullptr);
+    EXPECT_TRUE(views->CategoryGrid(folk)->Filtered());
+    int32_t full = Add("Full Moon", folk);
+    int32_t dusk = Add("Dusk", folk);
+    EXPECT_EQ(Keys(*views->CategoryGrid(folk)), (std::vector<int32_t>{full}));
+
+    // Deleting Rock takes its hidden titles out of the all-titles grid too; Dusk stays hidden.
+    categories.DeleteCategory(rock);
+    EXPECT_EQ(Keys(views->AllTitles()), (std::vector<int32_t>{full}));
+    EXPECT_EQ(views->AllTitles().HiddenCount(), 1);
+    LiftFilter();
+    EXPECT_EQ(Keys(views->AllTitles()), (std::vector<int32_t>{dusk, full}));
 }
 
 TEST_F(ViewsDatabaseTest, AlbumViewsFollowTheAlbumList) {
@@ -229,6 +373,37 @@
     albums.RenameAlbum(first, "second"); // merges into Second
     EXPECT_EQ(views->AlbumGrid(first), nullptr);
     EXPECT_EQ(Keys(*views->AlbumGrid(second)), (std::vector<int32_t>{a, a, b}));
+}
+
+TEST_F(ViewsDatabaseTest, TheFilterOfTheViewsReachesAlbumsOldAndNew) {
+    int32_t sun = Add("Red Sun", rock, 30);
+    int32_t moon = Add("Blue Moon", rock, 40);
+    int32_t first = albums.AddAlbum("First");
+    albums.AppendTitles(first, {sun, moon});
+    ShowOnly("moon");
+    EXPECT_EQ(Keys(*views->AlbumGrid(first)), (std::vector<int32_t>{moon}));
+    EXPECT_EQ(views->AlbumGrid(first)->EntryIndex(1), 1);
+
+    // An album made under the filter shows only the matches among the entries it is given.
+    int32_t second = albums.AddAlbum("Second");
+    TAlbumGrid* album = views->AlbumGrid(second);
+    ASSERT_NE(album, nullptr);
+    albums.AppendTitles(second, {moon, sun, moon});
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, moon}));
+    EXPECT_EQ(album->Summary(), "2 of 3 titles  ---  1:20");
+    // The album's own record counts the hidden entry as well: 40 + 30 + 40 seconds.
+    EXPECT_EQ(albums.AlbumOf(second)->record.totalDuration, 110);
+
+    // A rename brings the entries of the title into both albums' grids, and another takes them
+    // out again.
+    ASSERT_TRUE(dmm->UpdateTitleInfo(sun, false, lee, rock, "New Moon"));
+    EXPECT_EQ(Keys(*views->AlbumGrid(first)), (std::vector<int32_t>{sun, moon}));
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, sun, moon}));
+    ASSERT_TRUE(dmm->UpdateTitleInfo(sun, false, lee, rock, "Old Sun"));
+    EXPECT_EQ(Keys(*views->AlbumGrid(first)), (std::vector<int32_t>{moon}));
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, moon}));
+    LiftFilter();
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, sun, moon}));
 }
 
 TEST_F(ViewsDatabaseTest, AnAlbumGridFilteredShowsItsMatchesWithTheirPlacesInTheAlbum) {
@@ -256,6 +431,14 @@
     // An empty query lifts the filter and shows every entry again.
     album->SetFilter(SearchQuery());
     EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, sun, moon, sun, moon}));
+
+    // Removing the entry that filtered row 2 shows takes the middle moon and neither sun.
+    album->SetFilter(SearchQuery("moon"));
+    albums.RemoveRows(mix, {album->EntryIndex(2)});
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, moon}));
+    EXPECT_EQ(album->EntryIndex(2), 3);
+    album->SetFilter(SearchQuery());
+    EXPECT_EQ(Keys(*album), (std::vector<int32_t>{moon, sun, sun, moon}));
 }
 
 } // namespace
